A canvas that defers its copies holds on to an earlier deferred copy only when a new copy covers it completely. Drawing one picture in strips therefore loses the benefit: each further strip forces the previous one to be copied for real, although both come from the same source at the same offset. When such copies together fill one rectangle, the canvas should keep them deferred as a single copy of that whole rectangle. Pixels must come out the same as before, and each draw must still report just the area it drew.

The need is in Defer. When a canvas already holds a recorded copy and another same-size copy arrives, the present code asks one question: does the new area cover the old one? If it does, the old record is dropped. If it does not, MakeDeferredCopy runs and only the new area is recorded. There is no third outcome, so two copies that are really one picture drawn in two parts are treated like two unrelated pictures.

That works against the purpose of deferral. The header describes the gain as showing pixels straight from the source and saving one copy per frame. An owner that draws a frame in four horizontal strips, with nothing read or shown in between, gets that gain only for the last strip. The first three are copied for real, each at the moment the next strip arrives.

Take a source with a stride of at least 840 pixels and a surface 800 pixels wide. The first copy goes to Rect(0, 0, 800, 100) from Rect(40, 0, 840, 100), and the second goes to Rect(0, 100, 800, 200) from Rect(40, 100, 840, 200). In the present code the test for covered fails at once, because the new area's Top is 100 and the old Top is 0. The first strip is then made for real, which means 100 rows of 800 pixels, or 320,000 bytes, and the record ends up describing the second strip alone.

Two conditions make it safe to combine such copies. Both must read the same source at the same offset, so that one starting pointer and one stride describe all the pixels. Their areas must also fill a rectangle exactly, because a TDeferredCopy has a single Dest. If the second condition were loosened to a bounding box, the record would claim pixels that nobody drew.

A list of recorded copies would handle more shapes, but it does not fit here. DeferredCopy hands the owner one record, and the source has a single FDeferredBy pointer back to the canvas that deferred from it. A list would change the header and every owner that shows a record. Widening the one existing record keeps that contract and stays inside this source file.

For the offset I compare positions within the source's pixels. The recorded Pixels pointer minus Src.FPixels gives the position where the old copy starts. The new copy's Dx and Dy, applied to the old destination corner, give the position the new copy would read for that corner. If the two are equal, the two copies agree on every pixel of the old rectangle, since both step by the same stride. I compare integers instead of building a second pointer, because for an unrelated offset that pointer could lie outside the source's buffer.

The source cannot have moved under the record. By the header's contract, copies deferred from a canvas are made before its pixels change or its surface is replaced, so a record that still exists refers to the current FPixels and FStride. This also means the earlier strip may keep reading from the source later, in the same way that it does today while it is the only recorded copy.

For the shape there are three cases. One rectangle covers the other, or both span the same columns and their rows overlap or meet, or both span the same rows and their columns overlap or meet. Since the end of a span is exclusive, meeting means that one Begin equals the other End, so the comparison has to be <=. Rows 0 to 100 and 100 to 200 join, while rows 0 to 100 and 101 to 200 do not, because row 100 would be left undrawn. The test is symmetric, so strips drawn from bottom to top join as well.

With the same two strips, the new code computes an offset of 40 for the old corner, which equals the recorded one. The columns match, the rows meet at 100, and the area to record becomes Rect(0, 0, 800, 200) with Pixels at Src.FPixels + 40. That area covers the old one, so the old record is dropped and nothing is copied. A third strip at rows 200 to 300 extends the record again in the same way.

If the second strip instead reads from Rect(48, 100, 848, 200), its offset for the old corner is 48 and not 40. The area then stays at the strip itself, it does not cover the old record, and the first strip is made for real as it is now. A new copy that covers the old one is still recorded over it whatever its offset, because the final decision remains whether the recorded area covers the old one.

The order inside Defer matters. When the earlier record comes from this same source, Src.FDeferredBy points at this canvas, and the following line would make our own copy. Dropping the old record before that line clears the pointer, so joining goes through the same path as covering and needs no special exit. The bounding rectangle has to be computed before the drop, because old refers to FDeferred.Dest.

One effect is visible to an owner. After a joined draw, the record's Dest is larger than the area passed to Changed. I keep Changed reporting only what this draw touched, since that is its documented meaning and a wider report could cause needless repainting. The paint box turns deferral on for its canvas. It probably takes the rectangle from DeferredCopy when it shows the pixels, but its handling of a Dest wider than the last Changed area still has to be checked.

A draw that lies wholly inside the recorded area at the same offset also benefits. Today it forces the large copy to be made and leaves a small record behind. With the new rule, the record keeps its full extent, and the pixels are the same because both copies agree on them. The starting pointer is needed for the direct copy, the comparison and the record, so I compute it in one place in TClippedCopy and use it from CopySameSize too.

Tests should pin down the record as well as the pixels. Two strips that meet, in either order and along either axis, should leave one record with the joined Dest, and Changed should receive only the second strip. A one-row gap, a different offset and a different source should each leave only the new area recorded. In every case, reading through ScanLine should match a canvas that does not defer, including after a pixel of the source is changed following the second strip.

@@ -15,6 +15,10 @@
     int64_t Begin;
     int64_t End;
     int64_t Length() const { return End - Begin; }
+    bool operator==(const TSpan& O) const { return Begin == O.Begin && End == O.End; }
+    bool Covers(const TSpan& O) const { return Begin <= O.Begin && End >= O.End; }
+    // Whether two non-empty spans overlap or meet, so that no index is left between them.
+    bool Joins(const TSpan& O) const { return Begin <= O.End && O.Begin <= End; }
 };
 
 TSpan Columns(const TRect& R) {
@@ -22,6 +26,25 @@
 }
 TSpan Rows(const TRect& R) {
     return {R.Top, R.Bottom};
+}
+
+bool Covers(const TRect& Outer, const TRect& Inner) {
+    return Columns(Outer).Covers(Columns(Inner)) && Rows(Outer).Covers(Rows(Inner));
+}
+
+// Whether two non-empty rectangles together fill exactly one rectangle: one covers the other, or
+// they span the same columns (rows) and no row (column) is left between them.
+bool FillOneRect(const TRect& A, const TRect& B) {
+    if (Covers(A, B) || Covers(B, A)) return true;
+    if (Columns(A) == Columns(B)) return Rows(A).Joins(Rows(B));
+    if (Rows(A) == Rows(B)) return Columns(A).Joins(Columns(B));
+    return false;
+}
+
+// The smallest rectangle that covers both.
+TRect BoundingRect(const TRect& A, const TRect& B) {
+    return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                std::max(A.Bottom, B.Bottom));
 }
 
 // Nearest-neighbour source index for destination index `D` of a span of `DestLength` mapped onto
@@ -58,6 +81,16 @@
     int64_t X0, X1, Y0, Y1, Dx, Dy;
     bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
     TRect Area() const { return Rect(int32_t(X0), int32_t(Y0), int32_t(X1), int32_t(Y1)); }
+    // Where the source pixel of destination pixel (X, Y) lies, counted from the first pixel of `Src`.
+    int64_t SourceOffset(const TCanvas& Src, int64_t X, int64_t Y) const {
+        return (Y + Dy) * Src.FStride + (X + Dx);
+    }
+    // Whether `Earlier`, a copy still recorded, takes its pixels from the same places of `Src` as this
+    // copy would. Compares offsets, not pointers: an unrelated offset may lie outside the source.
+    bool Continues(const TDeferredCopy& Earlier, const TCanvas& Src) const {
+        return Earlier.Source == &Src &&
+               Earlier.Pixels - Src.FPixels == SourceOffset(Src, Earlier.Dest.Left, Earlier.Dest.Top);
+    }
 };
 
 TCanvas::~TCanvas() {
@@ -142,7 +175,7 @@
     MakeDeferredCopy();
     BeforeWrite();
     const size_t rowBytes = static_cast<size_t>(copy.X1 - copy.X0) * sizeof(uint32_t);
-    const uint32_t* from = Src.FPixels + (copy.Y0 + dy) * Src.FStride + (copy.X0 + dx);
+    const uint32_t* from = Src.FPixels + copy.SourceOffset(Src, copy.X0, copy.Y0);
     uint32_t* to = FPixels + copy.Y0 * FStride + copy.X0;
     const int64_t rows = copy.Y1 - copy.Y0;
     // Within one canvas a source above the destination must be copied bottom row first.
@@ -156,26 +189,29 @@
     Changed(copy.Area());
 }
 
-// Records the copy instead of making it, when this canvas defers copies. A copy recorded earlier is
-// dropped when the new one covers it, else made first; another canvas's deferred copy from the same
-// source is made first too (a source holds one).
+// Records the copy instead of making it, when this canvas defers copies. A copy recorded earlier
+// from the same source at the same offset is joined with the new one when both fill one rectangle
+// (a picture drawn in strips stays one deferred copy). Otherwise it is dropped when the new one
+// covers it, else made first. Another canvas's deferred copy from the same source is made first too
+// (a source holds one).
 bool TCanvas::Defer(const TClippedCopy& Copy, TCanvas& Src) {
     if (!FDefersCopies || &Src == this) return false;
-    const TRect area = Copy.Area();
+    const TRect drawn = Copy.Area();
+    TRect area = drawn;  // what the new record spans: the drawn part, or more when copies are joined
     if (FDeferred.Source) {
         const TRect& old = FDeferred.Dest;
-        const bool covered =
-            area.Left <= old.Left && area.Top <= old.Top && area.Right >= old.Right && area.Bottom >= old.Bottom;
-        if (covered)
+        if (Copy.Continues(FDeferred, Src) && FillOneRect(old, drawn)) area = BoundingRect(old, drawn);
+        if (Covers(area, old))
             DropDeferredCopy();
         else
             MakeDeferredCopy();
     }
     BeforeWrite();
+    // Never this canvas's own copy: that one is dropped or made by now.
     if (Src.FDeferredBy) Src.FDeferredBy->MakeDeferredCopy();
-    FDeferred = {&Src, area, Src.FPixels + (Copy.Y0 + Copy.Dy) * Src.FStride + (Copy.X0 + Copy.Dx), Src.FStride};
+    FDeferred = {&Src, area, Src.FPixels + Copy.SourceOffset(Src, area.Left, area.Top), Src.FStride};
     Src.FDeferredBy = this;
-    Changed(area);
+    Changed(drawn);
     return true;
 }
 
